When a promotion leaves a line at its old price, the till records nothing about why. A scheme with an unusable discount rate, special price, limit kind or type looks the same as no scheme being active, and so does a limit that is used up. A limited special price with an unrecognised target also counts nothing against its limit, silently. Support needs the log to name the scheme and the reason, with faulty stored data reported by default but not repeated for every scan, and everyday reasons available on request. Prices must not change, and card numbers must stay out of the log.

`ApplyPromotion` and the functions it calls answer most questions with `Priced::Unchanged`. That value covers no active scheme, a scheme type the code does not handle, goods that admit no discount, a rate outside its range, a missing card, goods the scheme does not list, a bad special price, an unknown limit kind, a used-up limit and a card of the wrong type. The caller gets one value for all of them, and nothing is written anywhere.

The effect is worst for data that the back office should not have stored. The comments beside the two range checks say as much: a bad rate would give the goods away or pay out, and a bad special price would sell below nothing. Passing over such a scheme is the right protection, but it hides the mistake. A shop that expects a sale price sees the list price, and nobody can tell from the till whether the scheme is wrong or merely not in force.

I divide the reasons into two groups. A scheme that cannot be used as stored is a fault somebody has to correct, so it deserves a warning that appears without any setup. No scheme now, goods outside the scheme, a bill without a card or an exhausted limit are normal trading, so they belong at debug level, where they can be switched on while someone investigates a price.

Qt's logging categories fit this, because the file is built on Qt already and `QLoggingCategory` needs only an include. I name the category `pos.promotions` and give it the threshold `QtInfoMsg`, so warnings and information messages are enabled by default and debug messages are not. The rule `pos.promotions.debug=true` turns the rest on without a rebuild. The arguments of a disabled `qCDebug` are not evaluated, so the ordinary path pays only for a check of the category.

A plain warning at each faulty branch would be too loud. The promotions price each line entered or changed, so one wrong rate would produce the same sentence with every scan all day. I therefore want each distinct fault reported once. The memory for this can live in `Promotions::Statements`, which is defined in this source file and already holds what the engine keeps between lines. A new member of `Promotions` itself would mean changing the header for a purely internal matter.

The helper `warnOnce` builds the message from the scheme number and the fault, and uses that whole text as its key in a `QSet`. If the back office replaces one bad rate with another, the text differs and the new fault is reported. Two goods with bad special prices in one scheme also give two warnings, because the goods code is part of the text. The set grows only with distinct faults, so its size is of no concern.

Take a store-wide scheme numbered CX01 with a stored rate of 150 and goods whose flag admits discounts. At present `isDiscountRate` refuses the rate, and the function returns `Priced::Unchanged` without a trace. With the change it returns the same value, but the first such line also logs `scheme CX01: discount rate "150" is not above 0 and at most 100`. The second line logs nothing further at warning level. I print `scheme.rate` as stored rather than the parsed number, because `Decimal::fromVariant` reads malformed text as 0, and a message about 0 would send the reader looking for a zero that nobody typed.

The second example is a limited special price. Suppose the limit is 10, 8 are sold, the line has a quantity of 3, the special price is 5 and the list price is 10. The remaining quantity is 2, so the price becomes (2 × 5 + 1 × 10) / 3, which is 6.666667. That figure is correct but puzzling on a receipt. The calculation stays as it is, and the debug log says that 2 of 3 are left at the special price, which explains the figure. If 10 were already sold, the line would keep its price as it does today, and the debug log would give both the limit and the quantity sold.

The target needs some care. When a limited scheme has a target that is none of the known forms, `soldUnderTarget` returns a zero `Decimal`, so the line can still take the special price with nothing counted against its limit. I keep that result and add a warning that says so. For an unlimited kind the function is not reached, and the target serves only to require a card, so the warning speaks of the limit alone. A mismatch of card type is different: it is an ordinary exclusion, so it becomes a debug message.

Repricing itself also deserves a record. `postPrice` is where a new price is either accepted or refused by the line rule, so a single place can log both outcomes with the goods, the price and the percent. The refusal has to be logged before `line.cancel()`, because cancelling restores the stored values and the refused price would be lost. I make it an information message: it is no fault in the scheme, but it does stop a step at the till. A database failure still leaves through the `catch` branch and is rethrown without a message here, since the exception already carries the error to whoever handles it.

Personal data stays out of the messages. The missing-card message states only the scheme, its target and that there is no card, and the type mismatch names the card's type and the scheme's target. The number in `cardNo` is used for the queries and is never passed to the log. For support purposes the scheme number and the goods code are enough to find the rows involved.

I considered extending `Priced` with more values so that callers could see the reason. That enumeration is public, and `plugInPromotions` uses it to decide whether the total is refreshed and whether the step was refused. No caller needs to act differently on a bad rate and on a missing card, so a wider result would burden the interface for a purely diagnostic purpose.

`warnOnce` is reached through `statements()`, which may now be called for a store-wide line whose discount flag is already known. A `PreparedStatement` is prepared on its first run, so reaching the object should cause no additional query. In `applySpecialPrice` I read the goods code once into `code`, because the query and several messages use it. The order of the checks, the values bound to the query and the results all stay the same.

A test can install a Qt message handler and price two lines under a scheme with a rate of 150, expecting both to stay unchanged and exactly one warning that contains the scheme number. Changing the rate to 200 should then give a second warning. With debug enabled, a member-only scheme on a bill without a card should give its reason, and a bill with a card should produce no message containing the card number. Existing checks on prices should hold as they are, because no branch changes its outcome.

@@ -10,12 +10,20 @@
 #include "common/pricing/SellingPrice.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <map>
 
 namespace {
 
 const QString On = QStringLiteral("启用");
 const Decimal Hundred(100);
+
+// Why a line took a promotion's price or kept its own. A scheme that cannot be used as stored is
+// a warning; the ordinary reasons (no scheme now, goods not in it, its limit used up) are debug
+// messages, off until the logging rules say "pos.promotions.debug=true". No message names the
+// number of a member's card.
+Q_LOGGING_CATEGORY(promotionLog, "pos.promotions", QtInfoMsg)
 
 // The days and times of a scheme are text on both engines, and a text compares by its
 // characters: "9:05" would come after "10:00:00". These read a column as the day "yyyy-MM-dd" and
@@ -139,6 +147,14 @@
             line.cancel();
         throw;
     }
+    // Told before the cancel, which takes the refused price back.
+    if (posted) {
+        qCDebug(promotionLog) << "goods" << line.text(QStringLiteral("Fincode")) << "priced at"
+                              << line.text(QStringLiteral("FDJ")) << "percent" << line.text(QStringLiteral("FZK"));
+    } else {
+        qCInfo(promotionLog) << "the line rule refused goods" << line.text(QStringLiteral("Fincode")) << "the price"
+                             << line.text(QStringLiteral("FDJ")) << "percent" << line.text(QStringLiteral("FZK"));
+    }
     if (!posted && line.isEditing())
         line.cancel();
     return posted;
@@ -193,6 +209,19 @@
     PreparedStatement cardType;
     SteadyServerClock clock;
     std::map<std::pair<QString, bool>, std::unique_ptr<PreparedStatement>> sold;
+
+    // Warns of a scheme that cannot be used as stored, each fault once: the scheme is read for
+    // every line, and the same warning would come with every scan.
+    void warnOnce(const QString &schemeNumber, const QString &fault)
+    {
+        const QString message = QStringLiteral("scheme %1: %2").arg(schemeNumber, fault);
+        if (toldFaults.contains(message))
+            return;
+        toldFaults.insert(message);
+        qCWarning(promotionLog).noquote() << message;
+    }
+
+    QSet<QString> toldFaults;
 };
 
 Promotions::Promotions(QSqlDatabase store)
@@ -240,12 +269,18 @@
         return Priced::Unchanged;
     const QDateTime now = known.scheme ? m_readAlongAt : serverClock();
     const std::optional<Scheme> scheme = known.scheme ? schemeOf(*known.scheme) : activeScheme(now);
-    if (!scheme)
-        return Priced::Unchanged;
+    if (!scheme) {
+        qCDebug(promotionLog) << "no scheme is active at" << now;
+        return Priced::Unchanged;
+    }
+    qCDebug(promotionLog) << "scheme" << scheme->number << "of type" << scheme->type << "is active for goods"
+                          << lines.text(QStringLiteral("Fincode"));
     if (scheme->type == StoreWide)
         return applyStoreWide(lines, *scheme, known.discountFlag);
     if (scheme->type == SpecialPrice)
         return applySpecialPrice(lines, *scheme, billNo, cardNo, now.date());
+    statements().warnOnce(scheme->number,
+                          QStringLiteral("type \"%1\" is unknown, no line is priced by it").arg(scheme->type));
     return Priced::Unchanged;
 }
 
@@ -259,14 +294,21 @@
         flagText = flag.next() ? flag.value(0).toString() : QString();
         flag.finish();
     }
-    if (flagText.trimmed() != On)
+    if (flagText.trimmed() != On) {
+        qCDebug(promotionLog) << "goods" << line.text(QStringLiteral("Fincode")) << "admit no discount, their flag is"
+                              << flagText;
         return Priced::Unchanged; // goods that admit no discount keep their price
+    }
     const Decimal rate = scheme.rate.isNull() || scheme.rate.toString().trimmed().isEmpty()
         ? Hundred
         : Decimal::fromVariant(scheme.rate);
     // A rate the back office should have refused would give the goods away or pay out.
-    if (!isDiscountRate(rate))
-        return Priced::Unchanged;
+    if (!isDiscountRate(rate)) {
+        // The rate as stored: a text that is no number reads as 0.
+        statements().warnOnce(scheme.number, QStringLiteral("discount rate \"%1\" is not above 0 and at most 100")
+                                                 .arg(scheme.rate.toString()));
+        return Priced::Unchanged;
+    }
     const Decimal price = line.decimal(QStringLiteral("FYSDJ")) * rate / Hundred;
     line.setValue(QStringLiteral("FZK"), rate.toString());
     line.setValue(QStringLiteral("FDJ"), price.toString());
@@ -287,32 +329,48 @@
 Promotions::Priced Promotions::applySpecialPrice(DataSet &line, const Scheme &scheme, const QString &billNo,
                                    const std::optional<QString> &cardNo, QDate today)
 {
-    if (scheme.target != Everybody && !cardNo)
-        return Priced::Unchanged;
-    QSqlQuery &row = statements().schemeGoods.run({scheme.number, line.text(QStringLiteral("Fincode"))});
-    if (!row.next())
-        return Priced::Unchanged;
+    if (scheme.target != Everybody && !cardNo) {
+        qCDebug(promotionLog) << "scheme" << scheme.number << "is for" << scheme.target << "and the bill has no card";
+        return Priced::Unchanged;
+    }
+    const QString code = line.text(QStringLiteral("Fincode"));
+    QSqlQuery &row = statements().schemeGoods.run({scheme.number, code});
+    if (!row.next()) {
+        qCDebug(promotionLog) << "scheme" << scheme.number << "does not list goods" << code;
+        return Priced::Unchanged;
+    }
     const Decimal special = Decimal::fromVariant(row.value(0));
     const QString kind = row.value(1).toString();
     const Decimal limit = Decimal::fromVariant(row.value(2));
     row.finish();
     // A price the back office should have refused would sell below nothing.
-    if (!isSpecialPrice(special))
-        return Priced::Unchanged;
+    if (!isSpecialPrice(special)) {
+        statements().warnOnce(scheme.number, QStringLiteral("special price %1 of goods %2 is out of range")
+                                                 .arg(special.toString(), code));
+        return Priced::Unchanged;
+    }
 
     if (kind == Unlimited)
         return setSpecialPrice(line, special);
-    if (!isLimited(kind))
-        return Priced::Unchanged;
+    if (!isLimited(kind)) {
+        statements().warnOnce(scheme.number,
+                              QStringLiteral("limit kind \"%1\" of goods %2 is unknown").arg(kind, code));
+        return Priced::Unchanged;
+    }
     const std::optional<Decimal> sold = soldUnderTarget(line, scheme, kind, billNo, cardNo, today);
     if (!sold)
         return Priced::Unchanged;
     const Decimal quantity = line.decimal(QStringLiteral("FSL"));
     const Decimal remaining = limit - *sold;
-    if (remaining <= Decimal())
-        return Priced::Unchanged;
+    if (remaining <= Decimal()) {
+        qCDebug(promotionLog) << "the limit" << limit.toString() << kind << "of goods" << code << "is used up, sold"
+                              << sold->toString();
+        return Priced::Unchanged;
+    }
     if (remaining >= quantity)
         return setSpecialPrice(line, special);
+    qCDebug(promotionLog) << "goods" << code << "have" << remaining.toString() << "of" << quantity.toString()
+                          << "left at the special price" << special.toString();
     // Within the limit at the special price, the rest at the list price.
     const Decimal listPrice = line.decimal(QStringLiteral("FYSDJ"));
     return setSpecialPrice(line, (remaining * special + (quantity - remaining) * listPrice) / quantity);
@@ -330,10 +388,15 @@
         QSqlQuery &type = statements().cardType.run({*cardNo});
         const QString cardType = type.next() ? type.value(0).toString() : QString();
         type.finish();
-        if (cardType != scheme.target.section(u'|', 0, 0))
+        if (cardType != scheme.target.section(u'|', 0, 0)) {
+            qCDebug(promotionLog) << "scheme" << scheme.number << "is for card type" << scheme.target
+                                  << "and the bill's card is of type" << cardType;
             return std::nullopt;
+        }
         condition.card = cardNo;
     } else if (scheme.target != Everybody) {
+        statements().warnOnce(scheme.number, QStringLiteral("target \"%1\" is unknown, nothing counts against its limit")
+                                                 .arg(scheme.target));
         return Decimal(); // a target the back office does not write: nothing counts against it
     }
     return PromotionSoldQty(line.value(QStringLiteral("id")), line.text(QStringLiteral("Fincode")), condition, billNo);
